Static files are always sent uncompressed, even to clients that accept compressed answers, so every load of the web interface transfers more bytes than it needs to. When a CSS, HTML, JS, JSON or SVG file has a ".br" or ".gz" copy beside it, a client whose Accept-Encoding names that coding should get the copy, Brotli first, with the plain file's content type and a Content-Encoding header. This includes a folder's index.html. Requests with Range, If-Match or If-None-Match keep getting the plain file. Files with such copies should carry Vary: Accept-Encoding; everything else stays as it is.

Two branches of ServeFiles end in a file. The folder branch reads the index into data and calls ServeContent with the literal name "index.html". The last line calls ServeContent with BaseName(name) and the result of fs.ReadFile(name). Neither call looks at Accept-Encoding, so the stored bytes go out as they are, whatever the client can decode. For script bundles and style sheets that is wasteful, because this kind of text compresses well.

The file tree is read-only and embedded at build time, so compressing on every request would repeat the same work for bytes that never change. It would also need a compression library here and a buffer for each answer. A copy that is prepared once and stored beside the original costs one more lookup per request. The FS interface already supports that lookup: ReadFile gives nullopt for a missing name or a folder, so a missing copy needs no special handling. The copies themselves have to come from the build that fills the tree. Until they exist, the answers stay as they are today.

I want one function, AnswerWithFile, that both branches call, because the index page and an ordinary file need the same choice. It receives the full name within the tree, looks for the copies under that name plus a suffix, and passes BaseName(name) to ServeContent. For the index this changes nothing in the name that ServeContent sees: BaseName gives "index.html" for both "index.html" and "img/index.html", which is the literal that the branch passes now.

The content type is the delicate part. ServeContent takes the type from the name's extension, or else from the first 512 bytes of the content. Passing the plain name keeps "app.js" a script even when the bytes are Brotli. With an extension that ServeContent does not know, however, it would inspect compressed bytes and report the wrong type. I therefore consider copies only for .css, .html, .js, .json and .svg. These are the text types that a web bundle mostly consists of, and ServeContent probably knows all five by extension, which I still have to check in its type table.

Range requests need care as well. ServeContent answers 416 for a range outside the content, and that answer probably has a short text body of its own. If Content-Encoding were already set by then, the client would try to decompress plain text. The 412 answers to preconditions could suffer in the same way. Serving the plain file whenever Range, If-Match or If-None-Match is present avoids the whole question, and such requests keep the bytes and offsets they get now. The cost is small, because a normal page load sends none of the three headers when the server hands out no entity tags.

Accept-Encoding has to be parsed properly, since a substring search for "gzip" would also match "gzip;q=0", which is a refusal. AcceptsCoding splits the value at commas, trims blanks, compares the coding without regard to case through EqualsFold, and treats a weight without any non-zero digit as a refusal. A bare "*" does not select a copy, because the plain file is a fine answer to such a client. I also do not rank codings by their weights: the server prefers br to gzip, and any non-zero weight is enough for a coding to be used.

As an example, take a tree with app.js, app.js.br and app.js.gz, and a request for "/app.js" with "Accept-Encoding: gzip, deflate, br". Today the last line of ServeFiles passes the content of app.js to ServeContent, and this code sets no encoding header. With the new function, the loop finds app.js.br first, AcceptsCoding finds "br" as the third item, and the answer consists of the bytes of app.js.br with "Content-Encoding: br" and "Vary: Accept-Encoding". The app.js.gz copy is found too, but it is passed over because a coding is already chosen.

If the same request carries "Accept-Encoding: gzip;q=0", the item's coding matches gzip, but the text from the semicolon on, ";q=0", has no digit from 1 to 9, so the copy is refused. Brotli is not named at all. The client gets the plain app.js, exactly the bytes it gets today, but now with Vary.

Vary has to appear on the plain answer too, and even on range answers, as soon as a copy exists. Otherwise a shared cache could store one form and hand it to a client that asked for the other. Something that runs before the file handler may already have set a Vary header, for instance for the origin. I do not want to overwrite it, so I look it up through FindHeader and append to its value.

Nothing changes for the caller: web.cpp passes the context, the asset tree and the relative path as before. A direct request for "/app.js.gz" still gets that file as an ordinary file, because its name ends in none of the five extensions. A copy without its plain file does not stand in for it, since both branches read the plain file first. It also has to be checked that no later stage compresses bodies again.

Tests can build a small tree with FS::FromFiles. They should pin Brotli being chosen over gzip, gzip when only gzip is accepted, the refusal with q=0, and the index page of a folder. They should also cover a Range request that gets plain bytes together with Vary, the plain file's content type on a compressed answer, and a tree without copies, where neither new header appears.

@@ -2,11 +2,14 @@
  * Maps a request path onto a read-only file tree and answers with a redirect, a file, a listing or
  * a 404. ServeFiles first redirects the "/index.html" form, then looks up the cleaned name and
  * lets its kind pick the branch. Redirects are judged on the full request path, while lookups use
- * the part below the mount point.
+ * the part below the mount point. A text file may have compressed copies beside it ("app.js.br",
+ * "app.js.gz"), which are sent in its place to clients that accept them.
  */
 #include "cli/server/http/static_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/server/http/content.h"
 #include "cli/server/http/context_state.h"
@@ -15,6 +18,41 @@
 
 namespace morla::http {
 namespace {
+
+// A content coding and the suffix of the copies stored in it.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In the order of preference.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The files whose compressed copies are used. The content responder must know the type by the
+// extension: it would otherwise guess it from the compressed bytes.
+constexpr std::string_view kPackedTypes[] = {".css", ".html", ".js", ".json", ".svg"};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an Accept-Encoding value names `coding` with a weight above zero. A "*" does not count:
+// the plain file serves such a client as well.
+bool AcceptsCoding(std::string_view accept, std::string_view coding) {
+  while (!accept.empty()) {
+    std::size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    std::size_t semi = item.find(';');
+    if (!EqualsFold(TrimBlanks(item.substr(0, semi)), coding)) continue;
+    // The weight is the only parameter; "q=0" and "q=0.000" refuse the coding.
+    return semi == std::string_view::npos ||
+           item.find_first_of("123456789", semi) != std::string_view::npos;
+  }
+  return false;
+}
 
 // The last element of a slash-separated path, trailing slashes ignored.
 std::string_view BaseName(std::string_view p) {
@@ -35,6 +73,36 @@
   }
   c.SetHeader("Location", location);
   c.Send(301, {}, {});
+}
+
+// Answers with the file `name`, whose plain content is `data`, or with a compressed copy of it
+// that the client accepts.
+void AnswerWithFile(Context& c, const webpage::FS& fs, const std::string& name,
+                    std::string_view data) {
+  // Ranges and preconditions are judged on the plain file; their error answers must not carry a
+  // Content-Encoding.
+  const bool whole = c.Header("Range").empty() && c.Header("If-Match").empty() &&
+                     c.Header("If-None-Match").empty();
+  std::string_view coding;
+  bool varies = false;
+  if (std::ranges::any_of(kPackedTypes, [&](auto ext) { return name.ends_with(ext); })) {
+    for (const Coding& candidate : kCodings) {
+      auto packed = fs.ReadFile(name + std::string(candidate.suffix));
+      if (!packed) continue;
+      varies = true;
+      if (!whole || !coding.empty()) continue;
+      if (!AcceptsCoding(c.Header("Accept-Encoding"), candidate.name)) continue;
+      coding = candidate.name;
+      data = *packed;
+    }
+  }
+  if (varies) {
+    // Caches need this on the plain answer too.
+    const std::string* vary = c.Impl().FindHeader("Vary");
+    c.SetHeader("Vary", vary ? *vary + ", Accept-Encoding" : "Accept-Encoding");
+  }
+  if (!coding.empty()) c.SetHeader("Content-Encoding", coding);
+  ServeContent(c, BaseName(name), data);
 }
 
 void ServeListing(Context& c, const webpage::FS& fs, const std::string& name) {
@@ -87,7 +155,7 @@
     }
     std::string index = name == "." ? "index.html" : name + "/index.html";
     if (auto data = fs.ReadFile(index)) {
-      ServeContent(c, "index.html", *data);
+      AnswerWithFile(c, fs, index, *data);
       return;
     }
     ServeListing(c, fs, name);
@@ -97,7 +165,7 @@
     LocalRedirect(c, "../" + std::string(BaseName(url)));
     return;
   }
-  ServeContent(c, BaseName(name), *fs.ReadFile(name));
+  AnswerWithFile(c, fs, name, *fs.ReadFile(name));
 }
 
 }  // namespace morla::http
